Continuing a job whose last run has no pending or failed notes, only sent ones with unknown outcome, yields a plan that prints nothing. It should be refused as having nothing to continue, with the message counting those sent notes, so users learn why.

Continuacion decides whether there is anything to continue by asking PrimeraSinImprimir, which returns the first note that is neither printed nor waiting in a queue. That includes an Enviada note, whose outcome is not yet known. The constructor is stricter: it keeps only Pendiente and Fallida notes, because an Enviada note must not be sent twice. When the only notes left over are Enviada, the null check passes, numeros_ ends up empty, and the caller receives a plan with no work in it instead of the Rechazo this function already throws when there is nothing to continue.

I want the refusal and the constructor to use the same criterion, so I search the run's notes with sinImprimir, the predicate that defines "not printed" here as Pendiente or Fallida. Testing numeros_ after building the plan would also work, but the run would already have been moved into it, and two definitions of the starting note would remain. Changing PrimeraSinImprimir itself is worse, since it is declared with the ledger and its documented meaning may matter elsewhere. std::find_if calls for the algorithm header.

Take a run of three notes in states Impresa, Enviada, Impresa. Today primera is note 2, desde is 2 and the plan is empty. With the new search no note matches, and the Rechazo says that of the 3 notes 2 were printed, followed by "; enviadas sin resultado conocido: 1". For Impresa, Enviada, Fallida, desde goes from 2 to 3, but the constructor keeps {3} either way, so what is printed does not change.

The message needs the extra count because otherwise 2 of 3 printed would leave one note unexplained. The wording avoids singular and plural agreement, and it is empty when no note is Enviada, so the existing refusal text stays the same in that case. The window and the console both obtain their plan from Continuacion, and a Rechazo is already the way such refusals reach the user. A test should pin down both example runs, plus a run that is all Impresa and EnCola to hold the current text.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -116,22 +117,25 @@
 PlanDeImpresion PlanDeImpresion::Continuacion(LibroDeImpresion& libro, Conexion& cnn,
                                               const QString& trabajo) {
     CorridaDelLibro corrida = verificada(libro, cnn, trabajo);
-    const NotaDelLibro* primera = corrida.PrimeraSinImprimir();
-    if (primera == nullptr) {
+    // An Enviada note is not sent again, so the run goes on from its first Pendiente or Fallida
+    // note, the same ones the constructor keeps. Without any, there is nothing to go on with.
+    const auto primera = std::find_if(corrida.notas.cbegin(), corrida.notas.cend(), sinImprimir);
+    if (primera == corrida.notas.cend()) {
         const int enCola = corrida.Cuenta(EstadoDeNota::EnCola);
+        const int enviadas = corrida.Cuenta(EstadoDeNota::Enviada);
         throw Rechazo(
             QStringLiteral("No hay remisiones que continuar: de las %1 de la última impresión de "
-                           "este trabajo se imprimieron %2%3. Para imprimir otra vez alguna, "
+                           "este trabajo se imprimieron %2%3%4. Para imprimir otra vez alguna, "
                            "reimprima desde ella.")
                 .arg(corrida.notas.size())
                 .arg(corrida.Cuenta(EstadoDeNota::Impresa))
                 .arg(enCola > 0
                          ? QStringLiteral(" y %1 esperan en la cola de la impresora").arg(enCola)
+                         : QString())
+                .arg(enviadas > 0
+                         ? QStringLiteral("; enviadas sin resultado conocido: %1").arg(enviadas)
                          : QString()));
     }
-    // If that first note is Enviada, it is not printed itself, because the constructor keeps only
-    // Pendiente and Fallida notes. When no such note follows, numeros_ is empty and Pregunta
-    // reports nothing to print.
     const int desde = primera->numero;
     return PlanDeImpresion(Clase::Continuacion, std::move(corrida), desde);
 }
